When a docked window sits on a dock whose background also covers toolbars, repainting its frame flickers. The background goes straight to the screen over the drag handle bars and the close button, which are then drawn again on top, so each repaint briefly wipes them out. On-screen repaints of the docked frame should instead go from the old picture to the finished one in a single step, for plain-coloured frames too. The finished frame should look as it does now, printing should keep painting into the DC it is given, and client contents must stay untouched.

DrawNCArea serves two kinds of caller. When drawToDC is true, it paints into the DC it was handed. Otherwise it opens a TWindowDC, lets tb::SelectNCUpdateRgn restrict that DC to the update region, and passes it to DrawDockedNC. In the second case every GDI call inside DrawDockedNC lands on the screen as it is made, so the user can see any intermediate state that the painting passes through.

How much of that shows depends on the branch. In the plain-colour case the code avoids painting any pixel of the bars twice: DrawDragHandleBars draws each bar and calls ExcludeClipRect on it, the close button rectangle is excluded as well, and only then is the strip filled with the brush. In the background case nothing of the kind happens. The dock's background is painted over the whole band between the outermost pixel and the client area, and the bars and the close button follow on top of it. For a moment the handle and the button are gone.

A concrete example helps. Take a window of 200 by 30 pixels in a top dock, with frame extents of 13 on the left and 2 on the other sides. The client rectangle is then (13, 2, 198, 28). Today a repaint with a background first paints everything in (1, 1, 199, 29) except that client rectangle, directly on the screen, and then restores the bars and the button inside the left band. The same sequence runs again for every call of RedrawNCArea, even when only the look of the close button differs.

One possible remedy is to extend the clipping trick to the background branch: draw the bars and the button first, exclude them, and paint the background last. That works for the bars, which are opaque rectangles. It does not work for the close button, because its cross is drawn over whatever lies beneath and the background has to show between the strokes. The background must come first there, so the button would still be painted in two visible steps.

Composing the frame off screen removes the problem at its root. A small file-local class, TFramePicture, holds a bitmap compatible with the window DC and a TMemoryDC over it. DrawDockedNC paints into that memory DC, and Show copies the result to the window with one BitBlt. In the example, the window receives a single 200 by 30 copy with the client rectangle excluded, and no half-painted state ever reaches the screen.

Once the order of painting is invisible, the clip exclusions have no purpose, so DrawDockedNC can simply work from the bottom up. It fills the frame with the window's colour, draws the edge when borderStyle_ is dbsSingle, paints the background inside the outermost pixel when there is one, and then adds the bars and the close button. The separate FrameRect calls and the strip fill collapse into the first FillRect. In the plain case the second ring and the handle strip end up with the same colours as before, because both of them used the same brush.

That initial fill also matters for a second reason. A new compatible bitmap has no useful contents, whereas painting on the screen left any missed pixel as it was. If a descendant reports larger extents than the rings and the strip cover, or a background painter skips some pixels, copying the bitmap would show rubbish there. Filling everything outside the client area first means such pixels take the window's colour instead.

The client area has to be protected in both places. DrawDockedNC excludes it from the DC at the start, since the first fill would otherwise erase the contents when printing directly. Show excludes it from the window DC, because that part of the bitmap is never painted. Both take the rectangle from DockedClientArea, which is the calculation DrawDockedNC does today. The bars and the button lie in the handle band, which comes from the same metrics, so excluding the client probably cuts nothing from them.

Show leaves the update region alone. ExcludeClipRect only narrows the clip that tb::SelectNCUpdateRgn has already set, and SaveDC and RestoreDC bracket it. A WM_NCPAINT with a partial region therefore still touches only that region's pixels on the window, although the frame is composed in full. The printing path stays direct: the DC it gets is not being watched as it is painted, and a second surface would gain nothing.

The bitmap covers the whole window although only the frame is used. For the example that is 24,000 bytes at 32 bits per pixel, and it lives only for the duration of one call. I considered one small bitmap per side with a shifted origin, but then the background painter would run up to four times per repaint, and a painter that uses pattern brushes would probably need its brush origin corrected. Keeping the bitmap's origin at the window's origin avoids both problems.

The bitmap may also fail to be created when GDI resources run out. In that case Dc returns null and DrawNCArea paints straight to the window DC, as it does now. The picture is still complete, only not composed in advance. The order of the members in TFramePicture matters too: memory_ is declared after bitmap_, so the DC is destroyed while the bitmap it holds still exists.

WMEraseBkgnd repeats two things that DrawDockedNC also does: the test for whether the dock's background reaches the windows, and the offset that lines the background up with the dock. I move both into file-local helpers so that the frame and the client area cannot drift apart. With Left at 40, Top at 0 and the extents above, the frame still passes a rectangle starting at (-40, 0), and the erase still passes one starting at (-53, -2).

No declaration changes. DrawNCArea keeps its signature and its virtual role, and DrawDockedNC stays a private method that takes a DC, so it serves the memory DC, the printing DC and the fallback alike. A descendant that replaces DrawNCArea with its own painting is unaffected and gains nothing from this, which is acceptable because the flicker fixed here belongs to this class's own frame.

A test should compare the pixels of the frame captured from the screen with those from WM_PRINT, for both border styles, both handle orientations, with and without a close button, and with and without a background. It should also paint a marker colour in the client area, force a frame repaint and check that the marker survives. A background painter that records the DC it receives can confirm that an on-screen repaint draws into a memory DC, which GetObjectType reports as OBJ_MEMDC.

@@ -1,4 +1,5 @@
-// The dockable window's frame: non-client metrics and hit codes, and the docked frame's painting.
+// The dockable window's frame: non-client metrics and hit codes, and the docked frame's painting, which is
+// composed off screen and shown in one step.
 #include "toolbar/win/TTBCustomDockableWindow.h"
 
 #include <algorithm>
@@ -188,24 +189,80 @@
 
 // ---- Docked non-client painting ----
 
+namespace {
+
+// The client area of a docked window in window coordinates: the part its frame leaves alone.
+RECT DockedClientArea(TSize window, const tb::TNCExtents& frame) {
+    return RECT{frame.TopLeft.cx, frame.TopLeft.cy, window.cx - frame.BottomRight.cx,
+                window.cy - frame.BottomRight.cy};
+}
+
+// Whether the dock's background is painted on the windows in the dock too.
+bool HasDockBackground(TTBDock* dock) { return dock->UsingBackground() && dock->BackgroundOnToolbars(); }
+
+// Paints the dock's background into dc, lined up with the dock: origin is the place of the DC's (0, 0) in the
+// dock's client area.
+void DrawDockBackground(TTBDock* dock, HDC dc, TPoint origin) {
+    const TRect client = dock->ClientRect();
+    dock->DrawBackground(dc, Bounds(-origin.X, -origin.Y, client.Width(), client.Height()));
+}
+
+// A window's frame composed off screen: its parts are painted one over another into Dc(), and Show puts the
+// finished frame on the window in one step.
+class TFramePicture {
+public:
+    TFramePicture(HDC target, TSize size)
+        : target_(target), size_(size), bitmap_(::CreateCompatibleBitmap(target, size.cx, size.cy)) {
+        if (bitmap_.Get()) memory_ = std::make_unique<TMemoryDC>(bitmap_.Get(), target);
+    }
+
+    // The DC to compose in, in window coordinates; null when the system has no room for the bitmap.
+    HDC Dc() const { return memory_ ? memory_->Get() : nullptr; }
+
+    // Copies everything but client to the window, within the clip the window's DC has already.
+    void Show(const RECT& client) const {
+        const int saved = ::SaveDC(target_);
+        ::ExcludeClipRect(target_, client.left, client.top, client.right, client.bottom);
+        ::BitBlt(target_, 0, 0, size_.cx, size_.cy, Dc(), 0, 0, SRCCOPY);
+        ::RestoreDC(target_, saved);
+    }
+
+private:
+    HDC target_;
+    TSize size_;
+    TGdiHandle<HBITMAP> bitmap_;
+    std::unique_ptr<TMemoryDC> memory_;  // after bitmap_: the DC goes before the bitmap it holds
+};
+
+}  // namespace
+
 void TTBCustomDockableWindow::RedrawNCArea() {
     if (HandleAllocated() && ::IsWindowVisible(Handle())) DrawNCArea(false, nullptr, nullptr);
 }
 
 void TTBCustomDockableWindow::DrawNCArea(bool drawToDC, HDC dc, HRGN clip) {
     if (!docked_ || !HandleAllocated()) return;
-    std::unique_ptr<TWindowDC> own;
-    if (!drawToDC) {
-        own = std::make_unique<TWindowDC>(Handle(), true);
-        dc = own->Get();
-        tb::SelectNCUpdateRgn(Handle(), dc, clip);
-    }
-    DrawDockedNC(dc);
+    if (drawToDC) {
+        DrawDockedNC(dc);
+        return;
+    }
+    TWindowDC own(Handle(), true);
+    tb::SelectNCUpdateRgn(Handle(), own.Get(), clip);
+    const TRect wr = ScreenRectOf(Handle());
+    const TSize size{wr.Width(), wr.Height()};
+    const TFramePicture picture(own.Get(), size);
+    if (!picture.Dc()) {
+        // No room for the picture: the frame is painted on the window part by part.
+        DrawDockedNC(own.Get());
+        return;
+    }
+    DrawDockedNC(picture.Dc());
+    picture.Show(DockedClientArea(size, GetDockedNCArea()));
 }
 
 namespace {
 
-// The raised bars of a docked window's drag handle, across its length, each taken out of the clip after it.
+// The raised bars of a docked window's drag handle, across its length.
 void DrawDragHandleBars(HDC dc, TTBDragHandleStyle style, bool closeButton, bool vertical, int length,
                         const tb::TDragHandleMetrics& handle) {
     const int bars = style == dhDouble ? 2 : 1;
@@ -225,7 +282,6 @@
             ::SetPixel(dc, bar.right - 1, bar.top, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         else
             ::SetPixel(dc, bar.left, bar.bottom - 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
     }
 }
 
@@ -261,25 +317,20 @@
     const TRect wr = ScreenRectOf(Handle());
     RECT r{0, 0, wr.Width(), wr.Height()};
     TGdiHandle<HBRUSH> brush(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color()))));
-    const bool background = currentDock_->UsingBackground() && currentDock_->BackgroundOnToolbars();
+    const bool background = HasDockBackground(currentDock_);
     const int saved = ::SaveDC(dc);
     TScopeExit restore([&] { ::RestoreDC(dc, saved); });
-    if (borderStyle_ == dbsSingle)
-        ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    else
-        ::FrameRect(dc, &r, brush.Get());
-    RECT second{1, 1, r.right - 1, r.bottom - 1};
-    if (!background) ::FrameRect(dc, &second, brush.Get());
-
-    const tb::TNCExtents e = GetDockedNCArea();
-    RECT client{e.TopLeft.cx, e.TopLeft.cy, r.right - e.BottomRight.cx, r.bottom - e.BottomRight.cy};
+    const RECT client = DockedClientArea(TSize{wr.Width(), wr.Height()}, GetDockedNCArea());
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+    // From the bottom up: the window's colour everywhere, so that no pixel of the frame is left unpainted, the
+    // edge on the outermost pixel, the dock's background inside it, then the parts of the drag handle.
+    ::FillRect(dc, &r, brush.Get());
+    if (borderStyle_ == dbsSingle) ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     if (background) {
         const int s = ::SaveDC(dc);
-        ::IntersectClipRect(dc, second.left, second.top, second.right, second.bottom);
-        ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        // Lined up with the dock: the window's place in the dock's client area.
-        const TRect dockClient = currentDock_->ClientRect();
-        currentDock_->DrawBackground(dc, Bounds(-Left(), -Top(), dockClient.Width(), dockClient.Height()));
+        ::IntersectClipRect(dc, 1, 1, r.right - 1, r.bottom - 1);
+        DrawDockBackground(currentDock_, dc, Point(Left(), Top()));
         ::RestoreDC(dc, s);
     }
     if (!currentDock_->AllowDrag()) return;
@@ -287,18 +338,8 @@
     const bool vertical = currentDock_->IsVertical();
     const tb::TDragHandleMetrics handle = tb::DragHandleMetrics(dragHandleStyle_, closeButtonWhenDocked_);
     const int length = vertical ? (client.right - client.left) + 2 : (client.bottom - client.top) + 2;
-    const int s = ::SaveDC(dc);
     if (dragHandleStyle_ != dhNone)
         DrawDragHandleBars(dc, dragHandleStyle_, closeButtonWhenDocked_, vertical, length, handle);
-    if (!background) {
-        RECT strip = vertical ? RECT{2, 2, length, handle.Size + 2} : RECT{2, 2, handle.Size + 2, length};
-        if (closeButtonWhenDocked_) {
-            const RECT button = ToRECT(GetDockedCloseButtonRect(vertical));
-            ::ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
-        }
-        ::FillRect(dc, &strip, brush.Get());
-    }
-    ::RestoreDC(dc, s);
 
     if (closeButtonWhenDocked_)
         DrawDockedCloseButton(dc, ToRECT(GetDockedCloseButtonRect(vertical)), closePressed_, closeHot_,
@@ -317,15 +358,13 @@
 void TTBCustomDockableWindow::WMPrint(TMessage& message) { tb::HandleWMPrint(Handle(), message, &PaintNC, this); }
 
 void TTBCustomDockableWindow::WMEraseBkgnd(TMessage& message) {
-    if (docked_ && currentDock_->UsingBackground() && currentDock_->BackgroundOnToolbars()) {
+    if (docked_ && HasDockBackground(currentDock_)) {
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         const TRect client = ClientRect();
         const int s = ::SaveDC(dc);
         ::IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
         const tb::TNCExtents e = GetDockedNCArea();
-        const TRect dockClient = currentDock_->ClientRect();
-        currentDock_->DrawBackground(
-            dc, Bounds(-Left() - e.TopLeft.cx, -Top() - e.TopLeft.cy, dockClient.Width(), dockClient.Height()));
+        DrawDockBackground(currentDock_, dc, Point(Left() + e.TopLeft.cx, Top() + e.TopLeft.cy));
         ::RestoreDC(dc, s);
         message.Result = 1;
         return;
